`preferences-set` can only replace the whole broker list: `rows` clears it and enters everything again. A script that wants one broker gone or one more at the end must repeat all the others, and a row added by pressing `btnAdd` cannot be filled afterwards. Let `preferences-set` also take `remove`, a list of brokers whose rows are deleted (null for rows without a broker), and `append`, a list of rows to put after those that stay. Removal comes first. A broker without a row, or either member together with `rows`, must be refused before the page is touched.

The broker list can be edited through `preferences-set` in one way today. `EditsOf` reads `rows` into an optional vector, and `EnterRows` clicks Clear, then clicks Add once per row and enters the values at index `i`, counting from 0. An absent `rows` leaves the list alone and an empty one clears it. Nothing lies between those two, so every change to the list is a full replacement.

That makes small changes awkward. To drop one broker out of five, a script has to know the other four with their colours and send them all again. The page then sees a clear and four fresh rows, which is not what a user does when deleting one row. A script that checks how the page treats rows that were there before cannot express that through this command.

`preferences-press` covers only part of the gap. It can delete a row, but by index, so the script must work out the index itself. It can press `btnAdd`, but that leaves a new row without values, and the only code that enters values is the loop in `EnterRows`, which always starts after a clear. So appending one filled row to an existing list is impossible, and that is the stronger reason to extend the command.

I extend `preferences-set` instead of making a fourth command. Highlighting has to be on while the list is edited, and `EditBrokers` already switches it on for the edit and leaves it as the command says. A separate command would need the same handling again. The new members are optional lists, so scripts that use `copyPriceStyle`, `highlight` and `rows` keep their meaning.

One alternative is to read the list, work out the result in memory and pass it to `EnterRows`. That is short, but it clears the list and re-enters rows that nobody asked to change. The purpose of simulated input here is that the page's handlers react as they would to a user, so I delete with the row's own button through `TBrokerList::Delete` and add with the Add button. Rows that stay are not touched.

I name the rows to remove by broker and not by index. Indices shift as soon as one row is gone, and a script that reads well says which broker it means. `TBrokerList::Rows` gives each row as a pair of id or null and colour or null, so comparing the JSON values directly is enough. Null then naturally means a row without a broker, such as one left behind by a bare press of `btnAdd`. If a broker stands in several rows, all of them go, because the command has no way to prefer one.

The contract of a script command is that a `TScriptError` means nothing has changed. For that reason I look up the rows before `EditBrokers` sends its first click, right after the style index is checked. A broker without a row is refused there. The lookup can run while highlighting is off, since the dump command reads the rows whether or not the grid is enabled. It relies on switching highlighting on not reordering the list; that checkbox probably only enables the controls, but it is worth confirming on the page.

Order matters in two places. Removal runs before appending, so a command can remove a broker and append it with another colour. `TBrokerList::Enter` expects a fresh row, so I do not offer recolouring in place, and such a broker moves to the end. Within the removal, I delete from the highest index down. If rows 0 and 2 of three are to go, deleting row 0 first would turn old row 2 into row 1, and the second deletion would miss it.

The Add loop is shared, with the first index as a parameter. After a clear it is 0, exactly as now. For appending it is `RowCount()` taken after the deletions. The present loop already relies on Add putting the new row last, because it enters row `i` after the press number `i + 1`. The same assumption carries over to a list that was not empty.

Take a list of `["1234", "#ff0000"]` and `["5678", null]` with highlighting on, and a command with `remove` holding `"1234"` and `append` holding `["9012", "#00ff00"]`. Today the command declares neither member, so the member check refuses it. Afterwards the lookup gives index 0, row 0 is deleted, `RowCount()` is 1, Add is pressed once and the values go into row 1. The list ends as `["5678", null]` followed by `["9012", "#00ff00"]`.

With the same list and `remove` holding `"1234"` and `"7777"`, the lookup finds row 0 for the first and nothing for the second. It throws `The list of brokers has no row of broker "7777".` and both rows are still there. Deleting `"1234"` and then failing would leave the script with a half-applied command.

Combining `rows` with either new member is refused while the members are parsed. `rows` describes the whole list, so removing from it or appending to it could only be a mistake or a roundabout way of writing a different `rows`. An empty `remove` or `append` by itself asks for no list edit, so it needs no usable list and does not switch highlighting on. `"rows": []` must go on clearing, which is why `Rows` stays an optional while the two new members are plain containers.

Usability needs the same care as in the present path. `EditBrokers` checks the Clear button before `EnterRows`. For an amendment I check the list view when there are rows to delete and the Add button when there are rows to append, both before the first deletion. Without a `highlight` value and with the controls disabled, the command therefore fails before it clicks. With a `highlight` value the checkbox is clicked on first, as it is for `rows`, because usability can only be judged then.

Tests should pin down removing a middle row, two rows that are not adjacent, a broker that stands twice, and a null broker. They should cover appending to an empty and to a filled list, and removing and appending the same broker in one command. They should also compare dumps before and after an unknown broker and after `rows` combined with `append`. With highlighting off at first, `append` with `"highlight": false` should add the row and leave the box unchecked. The existing cases for `rows`, including the empty list, should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Defines three script commands for the price view's preference page. One sets the copy-price
- * style, highlighting and the broker rows. One presses Add, Clear or a row's delete button. One
- * dumps the page's state. The widgets are found by object name on the live page and worked through
- * simulated input, so the page's own handlers react as they would to a user. Edit parses its
- * members and checks the style index before the first click; a component that is missing throws
- * TScriptError.
+ * style, highlighting and the broker rows, which it enters anew or amends: it deletes the rows of
+ * given brokers and adds others after those that stay. One presses Add, Clear or a row's delete
+ * button. One dumps the page's state. The widgets are found by object name on the live page and
+ * worked through simulated input, so the page's own handlers react as they would to a user. Edit
+ * parses its members and checks the style index and the brokers to remove before the first click;
+ * a component that is missing throws TScriptError.
  */
 #include "terminal/script/quorprice/PageCommands.h"
 
@@ -52,6 +53,14 @@
   std::optional<bool> Highlight;
   // Absent leaves the list as it is, while an empty vector clears it.
   std::optional<std::vector<TRow>> Rows;
+  // Brokers whose rows are deleted, each a text, or null for the rows without a broker. Empty
+  // deletes none.
+  QJsonArray Removed;
+  // Rows that are added after those that stay. Like Removed, always empty when Rows is engaged.
+  std::vector<TRow> Appended;
+
+  /// Whether the list of brokers is edited at all.
+  bool EditsList() const { return Rows || !Removed.isEmpty() || !Appended.empty(); }
 };
 
 // Expects exactly [broker, colour], for example ["1234", null], which gives an Id but no Colour. A
@@ -73,8 +82,24 @@
   return row;
 }
 
-// Only the members that are present become engaged optionals, so absent ones leave that part of
-// the page untouched.
+// An absent member gives no rows, as an empty list does.
+std::vector<TEdits::TRow> RowsOf(const QJsonValue& value) {
+  std::vector<TEdits::TRow> rows;
+  for (const auto& row : value.toArray())
+    rows.push_back(RowOf(row));
+  return rows;
+}
+
+// Expects a list of brokers as the dump tells them, for example ["1234", null]. An absent member
+// gives an empty list.
+QJsonArray BrokersOf(const QJsonValue& value) {
+  const QJsonArray brokers = value.toArray();
+  CheckElements(brokers, TKind::TextOrNull, QStringLiteral("the brokers to remove"));
+  return brokers;
+}
+
+// Only the members that are present become engaged optionals or lists with elements, so absent
+// ones leave that part of the page untouched.
 TEdits EditsOf(const QJsonObject& members) {
   TEdits edits;
   if (members.contains("copyPriceStyle"))
@@ -82,29 +107,78 @@
   if (members.contains("highlight"))
     edits.Highlight = members["highlight"].toBool();
   if (members.contains("rows")) {
-    // emplace runs before the loop, so "rows": [] still gives an engaged empty vector, and that
-    // clears the list.
-    edits.Rows.emplace();
-    for (const auto& row : members["rows"].toArray())
-      edits.Rows->push_back(RowOf(row));
-  }
+    // "rows" describes the whole list, so there is nothing left to amend.
+    if (members.contains("remove") || members.contains("append"))
+      throw TScriptError(
+          QStringLiteral("\"rows\" tells the whole list; \"remove\" and \"append\" cannot join it."));
+    // "rows": [] still gives an engaged empty vector, and that clears the list.
+    edits.Rows = RowsOf(members["rows"]);
+  }
+  edits.Removed = BrokersOf(members["remove"]);
+  edits.Appended = RowsOf(members["append"]);
   return edits;
 }
 
-// Clears the list, then presses Add once per row and enters into row i, counting from 0. The rows
-// are entered in the order given, as rows 0, 1, 2 and so on after the clear.
+// Gives the indices of the rows whose broker is among `brokers`, in ascending order. A broker that
+// has several rows gives them all, and one that has none throws. It only reads the page, so it can
+// run before the first click.
+std::vector<int> RowsToRemove(QWidget& page, const QJsonArray& brokers) {
+  if (brokers.isEmpty())
+    return {};
+  const QJsonArray rows = TBrokerList(page).Rows();
+  QJsonArray listed;
+  std::vector<int> found;
+  for (int i = 0; i < rows.size(); ++i) {
+    const QJsonValue broker = rows[i].toArray().at(0);
+    listed.append(broker);
+    if (brokers.contains(broker))
+      found.push_back(i);
+  }
+  for (const auto& broker : brokers) {
+    if (listed.contains(broker))
+      continue;
+    if (broker.isNull())
+      throw TScriptError(QStringLiteral("The list of brokers has no row without a broker."));
+    throw TScriptError(
+        QStringLiteral("The list of brokers has no row of broker \"%1\".").arg(broker.toString()));
+  }
+  return found;
+}
+
+// Presses Add once per row and enters the rows in the order given, as rows `first`, `first` + 1
+// and so on. `first` is the number of rows that the list has before, since Add puts a row last.
+void AddRows(QWidget& page, TBrokerList& list, int first, const std::vector<TEdits::TRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Input::Click(&Find<QPushButton>(page, AddButton));
+    list.Enter(first + static_cast<int>(i), rows[i].Id, rows[i].Colour);
+  }
+}
+
+// Clears the list, then enters the rows from row 0 on.
 void EnterRows(QWidget& page, const std::vector<TEdits::TRow>& rows) {
   Input::Click(&Find<QPushButton>(page, ClearButton));
   TBrokerList list(page);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Input::Click(&Find<QPushButton>(page, AddButton));
-    list.Enter(static_cast<int>(i), rows[i].Id, rows[i].Colour);
-  }
+  AddRows(page, list, 0, rows);
+}
+
+// Deletes the rows at `removed`, which ascend, then adds `appended` after those that stay.
+void AmendRows(QWidget& page, const std::vector<int>& removed,
+               const std::vector<TEdits::TRow>& appended) {
+  TBrokerList list(page);
+  // Both are checked before the first deletion, so that a refusal leaves the list whole.
+  if (!removed.empty())
+    CheckUsable(list.View());
+  if (!appended.empty())
+    CheckUsable(Find<QPushButton>(page, AddButton));
+  // From the last one up, because a deletion moves the rows below it.
+  for (auto row = removed.rbegin(); row != removed.rend(); ++row)
+    list.Delete(*row);
+  AddRows(page, list, list.RowCount(), appended);
 }
 
 /// The list can be edited only while highlighting is on, so it is switched on for the edit where
-/// the command says how it is to be left.
-void EditBrokers(QWidget& page, const TEdits& edits) {
+/// the command says how it is to be left. `removed` is what RowsToRemove gives for the edits.
+void EditBrokers(QWidget& page, const TEdits& edits, const std::vector<int>& removed) {
   auto& highlight = Find<QCheckBox>(page, HighlightBox);
   // Clicks only when the state differs, at a point half the box's height in from its top-left
   // corner, inside the square at the box's start.
@@ -112,13 +186,17 @@
     if (highlight.isChecked() != on)
       Input::Click(&highlight, {highlight.height() / 2, highlight.height() / 2});
   };
-  // When the command gives no highlight value, the checkbox is left as it stands before the rows
-  // are entered.
-  if (edits.Rows) {
+  // When the command gives no highlight value, the checkbox is left as it stands before the list
+  // is edited.
+  if (edits.EditsList()) {
     if (edits.Highlight)
       set(true);
-    CheckUsable(Find<QPushButton>(page, ClearButton));
-    EnterRows(page, *edits.Rows);
+    if (edits.Rows) {
+      CheckUsable(Find<QPushButton>(page, ClearButton));
+      EnterRows(page, *edits.Rows);
+    } else {
+      AmendRows(page, removed, edits.Appended);
+    }
   }
   // Applied after the rows as well. For example, rows together with "highlight": false switch
   // highlighting on, enter the rows, then switch it off.
@@ -126,8 +204,8 @@
     set(*edits.Highlight);
 }
 
-// A bad style index throws before any input reaches the page. The style is chosen last, after the
-// broker edits.
+// A bad style index, or a broker to remove that has no row, throws before any input reaches the
+// page. The style is chosen last, after the broker edits.
 QJsonObject Edit(TScriptSession& session, const QJsonObject& members) {
   const TEdits edits = EditsOf(members);
   auto& page = PageOf(session.ShownPreferences());
@@ -135,7 +213,7 @@
   if (edits.CopyPriceStyle && (*edits.CopyPriceStyle < 0 || *edits.CopyPriceStyle >= style.count()))
     throw TScriptError(
         QStringLiteral("There is no copy-price style %1.").arg(*edits.CopyPriceStyle));
-  EditBrokers(page, edits);
+  EditBrokers(page, edits, RowsToRemove(page, edits.Removed));
   if (edits.CopyPriceStyle)
     Input::Choose(&style, *edits.CopyPriceStyle);
   return {};
@@ -216,7 +294,9 @@
       {"preferences-set",
        {{"copyPriceStyle", TKind::Integer, Optional},
         {"highlight", TKind::Boolean, Optional},
-        {"rows", TKind::List, Optional}},
+        {"rows", TKind::List, Optional},
+        {"remove", TKind::List, Optional},
+        {"append", TKind::List, Optional}},
        Edit},
       {"preferences-press", {{"component", TKind::Text}, {"row", TKind::Integer, Optional}}, Press},
       {"preferences-dump", {}, Dump},
